The 3-D view tests look at where world axes land on the drawing, but hardly at the third coordinate. In the axis checks, depth is read and then ignored, so a view with front and back exchanged would pass. This file also leaves saving and restoring a view, converting a world point to user and paper coordinates, and drawing a whole 3-D polyline in one call untested. Please pin these down: the depth of the axes in the tested views, the eye as the view's origin in every octant, and those untested calls. Program behaviour must not change.

The axis checks in these tests all have the same shape: `drawn` fills `u`, `v` and a depth `d`, and then only `u` and `v` are compared with expected values. In the default scene the table has columns for `u` and `v`, and `d` is declared, filled and dropped. The same happens in the views from other eye points and in the octant loop.

That leaves a real hole, because right and up do not determine the depth row by themselves. If the sign of the depth row were wrong, each world axis would still land on the same spot of the drawing. What is in front and what is behind would be exchanged, and these axis checks would still pass.

The default scene shows it with numbers. World x is expected at 0.7071 and -0.4082 in the plane. A unit vector with those two components has a depth of either 0.5774 or -0.5774, and today both pass. The origin is expected at depth -1.7321, which is the distance to an eye at (1, 1, 1), so depth grows towards the eye. World x points partly towards that eye, so its depth has to be 0.5774. World y points partly away, which gives -0.5774, and world z gives 0.5774.

So I give the axis table a depth column and compare `d` along with `u` and `v`. With the expected value in place, -0.5774 for world x misses by more than 1.1 against a tolerance of 1e-4. The values already expected for `u` and `v` stay as they are.

The views from special eye points each need only one more axis. From straight above, world z points at the eye, so it is drawn as a point with depth 1. From (0, 0, 1) world y points away, so its depth is -1. From (1, 0, 0) world x points at the eye, with depth 1. With the eye rotation of 90 degrees, world x takes the place world y had, so it takes over the depth -0.5774 too.

For the eight octants I prefer a property to a table. Writing out nine numbers for each of eight eye points would be long and hard to check by hand. With all three scales at 1, as `view_from` sets them, the view should be a rigid motion. The three drawn axes are then unit vectors at right angles to each other, and their triple product is 1. The triple product matters most, because a mirrored view has perfect dot products and only shows up as -1. I put this in a helper, `expect_rigid_view`, and call it after the default scene's axes as well.

The octant loop also gets a check of the translation, since `drawn` subtracts the image of the origin and therefore cannot notice a wrong one. The eye is given in the turned frame of `SWAP_YZ`, where world (x, y, z) becomes (x, z, -y). The world point for an eye (ex, ey, ez) is therefore (ex, -ez, ey). For the eye (-1, 1, 1) that is the world point (-1, -1, 1), and `TRANSFORM` should take it to (0, 0, 0), because the move to the eye precedes the rotations.

I could also demand in every octant that the world origin is drawn at the centre at depth -1.7321. That depends on how the viewing angles are chosen for each sign combination, which I would have to check first. The eye position and the rigid frame follow from the form of the transformation, so I stop there.

Saving and restoring is worth its own test because the storage order is a contract: the 16 values go column by column, with the translation in column 4, and the network file holds them that way. A round trip alone would not notice if both directions were transposed. I therefore load a matrix made by `TRAN3(1, 2, 3, A)`, which moves by minus its arguments. The point (10, 10, 10) must come out as (9, 8, 7), and `saved[12]` to `saved[14]` must be -1, -2 and -3. After that comes the round trip proper: a view from (-1, 1, 1) is saved, reset to flat, and put back. The same point must then give exactly equal coordinates, since the same matrix goes through the same arithmetic.

For the conversions I use a zoom of 4, so that user and paper coordinates differ and cannot be mistaken for each other. From the eye (1, 1, 1), the world point (10, 20, 10) projects to u = 0.7071 · 30 = 21.2132 and v = 0.4082 · 10 + 0.8165 · 10 = 12.2474. `GIVE_USER_3D` should give those two numbers, and `GIVE_PAPER_3D` should give four times as much, about 84.85 and 48.99. All the points I choose stay on the 100 mm paper, so the test makes no claim about points beyond its edge.

`VECTO3_LINES` is described as `VECTO3` of each point, so the natural oracle is `VECTO3` itself. I draw a path step by step, keep the recorded lines and the pen state, and then draw it again in one call with `LINE_RUNS.ON` both off and on. Comparing with single steps avoids hard-coding raster coordinates, which would tie the test to rounding that it is not about.

Two paths are needed. The first lies wholly inside the window and contains a second move in the middle, which is the case where a run can probably go to the device at once. The second climbs to z = 200, where v is about 163 on a window 100 high, so it leaves the window and comes back. There the kernel has to fall back to single points. I also assert that the stepwise drawing recorded something, as otherwise two empty drawings would count as equal.

The comparisons use tolerances suited to single precision: 1e-5 for the rigid frame and the eye, 1e-4 where the expected value is itself rounded to four decimals, and slightly more for the converted coordinates. Exact equality is kept for restored values, recorded lines and the pen state, where any difference would be a real one.

Everything used is already declared by the headers behind the test support, so no include changes. The head comment of the file lists what it covers, so I extend that list to match. No production code is touched, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// The 3-D view layer: the polar angle, matrix builders, viewing matrices and
-// the isometric scene, turns about a point, and the 3-D drawing calls.
+// The 3-D view layer: the polar angle, matrix builders, viewing matrices with
+// their depth and the isometric scene, turns about a point, saved views, point
+// conversions, and the 3-D drawing calls with their line runs.
 #include <cmath>
 
 #include "tests/graphics_test_support.h"
@@ -28,6 +29,25 @@
   EYEPOS.DZ = -ez;
   SCALES.SX = SCALES.SY = SCALES.SZ = 1;
   LOOK3A();
+}
+
+// The drawn world axes are unit vectors at right angles to each other, and
+// right, up and depth (growing towards the eye) are a right-handed system: a
+// mirrored view has the same dot products but the triple product -1.
+void expect_rigid_view() {
+  float a[3][3];
+  drawn(1, 0, 0, a[0][0], a[0][1], a[0][2]);
+  drawn(0, 1, 0, a[1][0], a[1][1], a[1][2]);
+  drawn(0, 0, 1, a[2][0], a[2][1], a[2][2]);
+  for (int i = 0; i < 3; ++i)
+    for (int k = i; k < 3; ++k) {
+      const float dot = a[i][0] * a[k][0] + a[i][1] * a[k][1] + a[i][2] * a[k][2];
+      EXPECT_NEAR(dot, i == k ? 1 : 0, 1e-5) << "axes " << i << ", " << k;
+    }
+  const float triple = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) +
+                       a[0][1] * (a[1][2] * a[2][0] - a[1][0] * a[2][2]) +
+                       a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  EXPECT_NEAR(triple, 1, 1e-5);
 }
 
 }  // namespace
@@ -91,14 +111,18 @@
   EXPECT_NEAR(EYEPOS.BETA * 180 / PI, 54.7356, 1e-4);
   EXPECT_NEAR(EYEPOS.GAMMA * 180 / PI, 30.0, 1e-4);
   struct Case {
-    float x, y, z, u, v;
-  } axes[] = {{1, 0, 0, 0.7071f, -0.4082f}, {0, 1, 0, 0.7071f, 0.4082f}, {0, 0, 1, 0, 0.8165f}};
+    float x, y, z, u, v, d;
+  } axes[] = {{1, 0, 0, 0.7071f, -0.4082f, 0.5774f},
+              {0, 1, 0, 0.7071f, 0.4082f, -0.5774f},
+              {0, 0, 1, 0, 0.8165f, 0.5774f}};
   for (const Case& c : axes) {
     float u, v, d;
     drawn(c.x, c.y, c.z, u, v, d);
     EXPECT_NEAR(u, c.u, 1e-4);
     EXPECT_NEAR(v, c.v, 1e-4);
+    EXPECT_NEAR(d, c.d, 1e-4);
   }
+  expect_rigid_view();
   float x0, y0, z0;
   TRANSFORM(0, 0, 0, x0, y0, z0);
   EXPECT_NEAR(z0, -1.7321f, 1e-4);
@@ -129,6 +153,7 @@
   drawn(1, 0, 0, u, v, d);
   EXPECT_NEAR(u, 0.7071f, 1e-4);
   EXPECT_NEAR(v, 0.4082f, 1e-4);
+  EXPECT_NEAR(d, -0.5774f, 1e-4);
   // Straight above (turned frame (0, 1, 0)): world y to the right, x downward.
   view_from(0, 1, 0);
   EXPECT_NEAR(EYEPOS.ALPHA, PI / 2, 1e-6);
@@ -140,13 +165,22 @@
   drawn(1, 0, 0, u, v, d);
   EXPECT_NEAR(u, 0, 1e-5);
   EXPECT_NEAR(v, -1, 1e-5);
-  // (0, 0, 1): x right, z up; (1, 0, 0): y right, z up.
+  // World z points at the eye: drawn as a point, nearer by its length.
+  drawn(0, 0, 1, u, v, d);
+  EXPECT_NEAR(u, 0, 1e-5);
+  EXPECT_NEAR(v, 0, 1e-5);
+  EXPECT_NEAR(d, 1, 1e-5);
+  // (0, 0, 1): x right, z up, y away; (1, 0, 0): y right, z up, x at the eye.
   view_from(0, 0, 1);
   drawn(1, 0, 0, u, v, d);
   EXPECT_NEAR(u, 1, 1e-5);
   drawn(0, 0, 1, u, v, d);
   EXPECT_NEAR(v, 1, 1e-5);
+  drawn(0, 1, 0, u, v, d);
+  EXPECT_NEAR(d, -1, 1e-5);
   view_from(1, 0, 0);
+  drawn(1, 0, 0, u, v, d);
+  EXPECT_NEAR(d, 1, 1e-5);
   drawn(0, 1, 0, u, v, d);
   EXPECT_NEAR(u, 1, 1e-5);
   drawn(0, 0, 1, u, v, d);
@@ -162,6 +196,14 @@
         drawn(0, 0, 1, u, v, d);
         EXPECT_NEAR(u, 0, 1e-5) << ex << ey << ez;
         EXPECT_NEAR(v, 0.8165f, 1e-4) << ex << ey << ez;
+        // The eye, world point (ex, -ez, ey), is the origin of the view.
+        SCOPED_TRACE(::testing::Message() << "eye " << ex << ", " << ey << ", " << ez);
+        float x, y, z;
+        TRANSFORM(ex, -ez, ey, x, y, z);
+        EXPECT_NEAR(x, 0, 1e-5);
+        EXPECT_NEAR(y, 0, 1e-5);
+        EXPECT_NEAR(z, 0, 1e-5);
+        expect_rigid_view();
       }
 }
 
@@ -190,6 +232,87 @@
   TRANSFORM(5, 6, 7, x, y, z);
   EXPECT_NEAR(x, 5, 1e-5);
   EXPECT_NEAR(y, 6, 1e-5);
+}
+
+TEST_F(View3D, SavedViewIsStoredByColumnsAndComesBack) {
+  open_graph_window(1, 100, 100, 100, 100);
+  MAT4 A{"A"};
+  TRAN3(1, 2, 3, A);
+  TRREST_3D(A);
+  float x, y, z;
+  TRANSFORM(10, 10, 10, x, y, z);
+  EXPECT_FLOAT_EQ(x, 9);
+  EXPECT_FLOAT_EQ(y, 8);
+  EXPECT_FLOAT_EQ(z, 7);
+  // The translation, column 4, is in values 13 to 15 of the 16.
+  float saved[16];
+  TRSAVE_3D(saved);
+  EXPECT_FLOAT_EQ(saved[12], -1);
+  EXPECT_FLOAT_EQ(saved[13], -2);
+  EXPECT_FLOAT_EQ(saved[14], -3);
+
+  view_from(-1, 1, 1);
+  TRANSFORM(3, 4, 5, x, y, z);
+  TRSAVE_3D(saved);
+  RESET_3D();
+  float x1, y1, z1;
+  TRANSFORM(3, 4, 5, x1, y1, z1);
+  EXPECT_EQ(x1, 3);
+  TRREST_3D(saved);
+  TRANSFORM(3, 4, 5, x1, y1, z1);
+  EXPECT_EQ(x1, x);
+  EXPECT_EQ(y1, y);
+  EXPECT_EQ(z1, z);
+}
+
+TEST_F(View3D, ConversionsFollowTheViewAndTheZoom) {
+  open_graph_window(1, 1000, 1000, 100, 100);
+  // Zoomed by 4: paper coordinates are four times the user coordinates.
+  CANCEL();
+  SCALE2(4, 4);
+  view_from(1, 1, 1);
+  struct Case {
+    float x, y, z, u, v;
+  } points[] = {{0, 0, 0, 0, 0}, {10, 0, 10, 7.0711f, 4.0825f}, {10, 20, 10, 21.2132f, 12.2474f}};
+  for (const Case& c : points) {
+    float u, v;
+    GIVE_USER_3D(c.x, c.y, c.z, u, v);
+    EXPECT_NEAR(u, c.u, 1e-3);
+    EXPECT_NEAR(v, c.v, 1e-3);
+    GIVE_PAPER_3D(c.x, c.y, c.z, u, v);
+    EXPECT_NEAR(u, 4 * c.u, 4e-3);
+    EXPECT_NEAR(v, 4 * c.v, 4e-3);
+  }
+}
+
+TEST_F(View3D, LineRunsDrawWhatSingleStepsDraw) {
+  open_graph_window(1, 1000, 1000, 100, 100);
+  CANCEL();
+  view_from(1, 1, 1);
+  struct Path {
+    const char* name;
+    int n;
+    float x[7], y[7], z[7];
+    int pen[7];
+  } paths[] = {
+      {"inside, with a second move", 7, {10, 40, 40, 10, 10, 10, 40}, {10, 10, 40, 40, 10, 10, 40},
+       {30, 30, 30, 30, 30, 60, 60}, {0, 1, 1, 1, 1, 0, 1}},
+      {"out of the window and back", 4, {10, 10, 40, 40}, {10, 10, 40, 40}, {30, 200, 200, 60}, {0, 1, 1, 1}},
+  };
+  for (const Path& p : paths) {
+    surface.forget_drawing();
+    for (int k = 0; k < p.n; ++k) VECTO3(p.x[k], p.y[k], p.z[k], p.pen[k]);
+    const auto steps = surface.lines;
+    const PenEnd end = pen_end();
+    EXPECT_FALSE(steps.empty()) << p.name;
+    for (bool on : {false, true}) {
+      LINE_RUNS.ON = on;
+      surface.forget_drawing();
+      VECTO3_LINES(p.x, p.y, p.z, p.pen, p.n);
+      EXPECT_EQ(surface.lines, steps) << p.name << ", runs " << on;
+      EXPECT_TRUE(pen_end() == end) << p.name << ", runs " << on;
+    }
+  }
 }
 
 TEST_F(View3D, MarkersOnlyStrictlyInsideTheVisibleArea) {
